`restore_dos_clock` can set the DOS clock wrongly from a healthy real-time clock. If the clock ticks over while it is being read, the result mixes two moments: the time can be up to a minute or an hour off, or the date a day off. In addition, any two-digit year is taken as 19xx, so from 2000 on the year handed to DOS is a century too early. The time and date should come from one consistent moment, and years 00 to 79 should mean 2000 to 2079, while 80 to 99 stay 1980 to 1999. A faulty clock must not hang the program.

`restore_dos_clock` makes one pass over the real-time clock. It reads seconds, minutes and hours from registers 0, 2 and 4 and calls `dos_set_time`. Then it reads day, month and year from registers 7, 8 and 9 and calls `dos_set_date`. Each register costs a write to port 0x70 and a read from port 0x71, and nothing stops the chip from advancing between two of those reads. The result is only certain to belong to one moment if no second boundary falls inside the pass.

Suppose the clock stands at 12:59:59 and advances just after the seconds are read. The present code gets seconds 0x59, then minutes 0x00 and hours 0x13, and sets DOS to 13:00:59, which is 59 seconds ahead. The gap between the time and the date is worse. At 23:59:59 on 31 January, a tick after the hours are read gives 23:59:59 on 1 February, almost a full day ahead. Such a tick is rare, but the music service calls this function as part of its own work, so the wrong time stays behind in DOS afterwards.

The year is a separate fault that happens every time, not just on an unlucky tick. The expression `1900 + read_rtc(con, 9)` turns the register value 0x26 into 1926. DOS dates begin in 1980, and `dos_set_date` is declared to answer false and change nothing for a value DOS refuses. The call therefore most likely does nothing, and since its result is ignored here, nobody learns that the date was not restored.

For the torn reading I take all six registers as one `RtcReading` and repeat until two readings in a row are equal. Comparing the whole record, not the time and the date separately, is what closes the midnight gap. In the 12:59:59 case the first reading is 0x59, 0x00, 0x13 and the second is 0x00, 0x00, 0x13. They differ, so a third is taken, it matches the second, and DOS gets 13:00:00. On a quiet clock the second reading already matches, so the usual cost is one extra pass.

The other obvious way is to poll the chip's update-in-progress flag in status register A before reading. That brings in a register this code does not use today, and whether the emulated PC models it would have to be checked first. The flag also says nothing about a delay that comes after it has been tested, for example an interrupt between two registers. Comparing readings covers that case and relies on the registers that are already read.

While the chip updates itself, its registers can return meaningless bytes, and two readings of 0xFF would agree with each other. For that reason a matching pair also has to consist of valid BCD digits before it is accepted. This is why `read_rtc` now returns the raw byte and `from_bcd` is applied later: after conversion, 0xFF is just 165, and 0x1F becomes a plausible 25, so the evidence would be gone.

The loop needs a limit, because a clock with a dead battery or a missing chip might never give an acceptable pair. An update takes about 2 ms, and one reading is twelve port accesses, so 1000 readings should outlast an update comfortably even at about a microsecond per access. When the limit is reached, the last reading is passed on just as a single pass is today. With 0xFF everywhere, DOS is still offered hour 165 and can refuse it. I prefer this to skipping both calls, because a clock with a sound time but a damaged date still gets its time set, as it does now.

For the century I add 100 to any year that would fall before 1980. The value 0x95 still gives 1995 and 0x80 still gives 1980, while 0x26 gives 2026 and 0x79 gives 2079. Reading a century byte from the chip's memory would be an alternative, but its location varies between machines. The DOS starting year settles the question without it, since no earlier year could be a usable DOS date. The signature of `restore_dos_clock` and the order of its two DOS calls stay as they are, so callers need no change.

A test should pin the year on both sides of the boundary: 0x79, 0x80, 0x99 and 0x00. It should also let the clock advance between two register reads, once across an hour and once across midnight, and expect the later moment in full. Whether the emulated machine lets a test step its clock between port accesses still has to be checked. A last case with 0xFF in every register should show that the function returns and that the DOS clock keeps its values.

@@ -1,11 +1,18 @@
 // The timer service on the PC's 8253/8254 timer (channel 0: control port
 // 0x43, data port 0x40, input clock 1193182 Hz), the 8259 interrupt
 // controller (end of interrupt: 0x20 to port 0x20) and the MC146818
-// real-time clock (index port 0x70, data port 0x71, BCD values).
+// real-time clock (index port 0x70, data port 0x71, BCD values; the year has
+// two digits, and the clock may advance between two register reads).
 #include "zine/music/timer_service.h"
 
 namespace {
 constexpr std::uint32_t timer_input_hz = 1193182;
+
+// The most readings of the real-time clock taken to get two that agree. The
+// chip's own update lasts about 2 ms; this many readings outlast it.
+constexpr int rtc_max_readings = 1000;
+
+constexpr int dos_first_year = 1980;  // DOS dates begin here
 
 void do_nothing(void*) {}
 constexpr TimerCallback no_callback{do_nothing, nullptr};
@@ -38,9 +45,45 @@
 
 int from_bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
-int read_rtc(Console& con, std::uint8_t reg) {
+bool is_bcd(std::uint8_t v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; }
+
+// The time and date registers of the real-time clock, still in BCD.
+struct RtcReading {
+    std::uint8_t seconds, minutes, hours, day, month, year;
+
+    bool operator==(const RtcReading&) const = default;
+    bool all_bcd() const {
+        return is_bcd(seconds) && is_bcd(minutes) && is_bcd(hours) && is_bcd(day) && is_bcd(month) && is_bcd(year);
+    }
+};
+
+std::uint8_t read_rtc(Console& con, std::uint8_t reg) {
     port_out(con, 0x70, reg);
-    return from_bcd(port_in(con, 0x71));
+    return port_in(con, 0x71);
+}
+
+RtcReading read_rtc_once(Console& con) {
+    return {read_rtc(con, 0), read_rtc(con, 2), read_rtc(con, 4),
+            read_rtc(con, 7), read_rtc(con, 8), read_rtc(con, 9)};
+}
+
+// Reads the clock until two readings in a row agree, so that the time and the
+// date belong to one moment. A clock that never settles gives its last
+// reading; DOS refuses values out of range itself.
+RtcReading read_rtc_settled(Console& con) {
+    RtcReading last = read_rtc_once(con);
+    for (int n = 1; n < rtc_max_readings; ++n) {
+        const RtcReading next = read_rtc_once(con);
+        if (next == last && next.all_bcd()) return next;
+        last = next;
+    }
+    return last;
+}
+
+// Two digits that would fall before the first DOS year belong to 20xx.
+int full_year(std::uint8_t two_digits) {
+    const int year = 1900 + from_bcd(two_digits);
+    return year < dos_first_year ? year + 100 : year;
 }
 }  // namespace
 
@@ -74,10 +117,9 @@
 }
 
 void restore_dos_clock(Console& con) {
-    int seconds = read_rtc(con, 0), minutes = read_rtc(con, 2), hours = read_rtc(con, 4);
-    dos_set_time(con, hours, minutes, seconds, 0);
-    int day = read_rtc(con, 7), month = read_rtc(con, 8), year = 1900 + read_rtc(con, 9);
-    dos_set_date(con, year, month, day);
+    const RtcReading now = read_rtc_settled(con);
+    dos_set_time(con, from_bcd(now.hours), from_bcd(now.minutes), from_bcd(now.seconds), 0);
+    dos_set_date(con, full_year(now.year), from_bcd(now.month), from_bcd(now.day));
 }
 
 bool timer_installed(const TimerService& t) { return t.installed != 0; }
